Several helper steps in the SI benchmarks are spelled out as raw loops that hide simple intentions. The random byte fill is written twice, the accepted table ids are pushed one by one through an int counter and a cast, and the SDT record lookup needs a cast of nullptr plus a comment to explain it. Please express these steps with standard library facilities so that each reads as what it does. The benchmark input must stay byte for byte the same, and the lookup must stay linear, so that results remain comparable with earlier runs.

The benchmarks prepare their input with small hand-written loops. In the EIT stream, each section body is a `Bytes` of `200 + random() % 1800` elements that a loop then overwrites with `static_cast<std::uint8_t>(random())`. `Crc32Alone` contains the same loop for its `data` buffer. `AssemblerWithCrc` builds `ids` by counting an `int` from 0x4E to 0x6F and pushing each value through a cast. The SDT benchmark searches `scan` with a loop that returns from its middle. None of this is wrong, but the reader has to work out four loops to recognise a fill, a sequence and a search.

The lookup is the most awkward of them. The lambda has two return statements, one giving `&rec` and the other giving nullptr, and return type deduction rejects two different types. That is why the second return wraps nullptr in a `static_cast` to `qev::data::TChannelRec *`, and why a comment has to justify it. With `std::ranges::find_if` there is a single return, a conditional expression whose common type is already the record pointer. Both the cast and its explanation then become unnecessary. An explicit trailing return type would also remove the cast, but the search would still be an open loop. I keep the useful half of the comment, that an unknown pair gives nullptr, and move it above the lambda.

For the two fills I want one helper, `RandomBytes`, which takes the generator by reference and a size. Calling `std::ranges::generate` in place at both sites would be shorter to introduce, but it would leave the same narrowing lambda in two places. Passing the generator by reference is essential. A copy would give every EIT body a sequence that the caller's generator then repeats, which would change the stream. The helper does not own a seed either, because the EIT stream and the CRC buffer draw from generators that their callers set up.

The order of draws has to stay exactly as it is, because the fixed seed is what makes runs comparable. Today the size is drawn first, then one number per body byte, and then the table id. In `RandomBytes(random, 200 + random() % 1800)` the size argument is evaluated before the function body runs, so it is still the first draw. The first argument only binds a reference, so the order in which the two arguments are evaluated does not matter. `std::ranges::generate` then assigns the elements front to back with one call each. For example, if the size draw is 1805, the body has 205 bytes both now and afterwards, and the next 205 draws fill it. A draw of 0x12345678 becomes the byte 0x78 in both versions.

In `Crc32Alone` the buffer is currently allocated before the generator is created. The generator now has to come first, but construction of the buffer draws nothing, so the bytes are the same. Both the buffer and the EIT body can become const, since they are only read once they are filled.

For the table ids I size the vector as `0x6F - 0x4E + 1`, which is 34, and let `std::iota` count from 0x4E as a `std::uint8_t`. The last element is 0x6F, as the loop's inclusive bound gives today. The `+ 1` is the part to get right, because without it 0x6F would no longer be accepted. The count is also below the 64 ids that the assembler keeps.

The lookup runs inside the timed loop, so its cost matters as well as its result. `find_if` still visits the records in order and stops at the first match. If `scan` holds the pairs (1, 0x1000) and (1, 0x1001), then `find(1, 0x1001)` returns the address of the second record and `find(1, 0x2000)` returns nullptr, now and afterwards. The pointer stays non-const because `scan` is captured by reference, and `ParseSdt` needs that in order to write the names into the record. The generated code probably differs little, but that is worth measuring once.

The file needs `<algorithm>` for the two ranges algorithms and `<numeric>` for `std::iota`. The ranges calls need C++20, which the designated initializer passed to `LongSection` already requires. A check should pin down that the packed stream and the CRC buffers are identical byte for byte before and after, that the ids run from 0x4E to 0x6F inclusive, and that the lookup returns the same record for a known pair and nullptr for an unknown one.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,14 @@
 // Size of one packet payload. Each payload below is either all section data, or one pointer byte
 // followed by kPayload - 1 bytes of data.
 constexpr std::size_t kPayload = qev::si::TPk184ToSection::kPayloadSize;
+
+// `size` bytes, each the low byte of one number drawn from `random`. The generator is the caller's,
+// so successive calls continue its sequence.
+Bytes RandomBytes(std::mt19937 &random, std::size_t size) {
+  Bytes bytes(size);
+  std::ranges::generate(bytes, [&random] { return static_cast<std::uint8_t>(random()); });
+  return bytes;
+}
 
 // EIT sections of typical sizes packed back to back into payloads with pointer fields, as the
 // EIT PID of a busy transponder delivers them (about 8 MB).
@@ -31,9 +41,7 @@
   // Each section has a random body of 200 to 1999 bytes and a table id from 0x50 to 0x5F. The loop
   // stops after the first section that takes the total past 8 MiB.
   while (sections.size() < 8 * 1024 * 1024) {
-    Bytes body(200 + random() % 1800);
-    for (auto &byte : body)
-      byte = static_cast<std::uint8_t>(random());
+    const Bytes body = RandomBytes(random, 200 + random() % 1800);
     const auto tableId = static_cast<std::uint8_t>(0x50 + random() % 16);
     const Bytes section = qev::tsgen::LongSection({.tableId = tableId}, body, true);
     // Records the offset where each section starts, so the packing loop can set pointer fields.
@@ -69,9 +77,8 @@
 void AssemblerWithCrc(benchmark::State &state) {
   const Bytes stream = PackedEitStream();
   // Accepts table ids 0x4E to 0x6F, which include every id the stream uses.
-  std::vector<std::uint8_t> ids;
-  for (int id = 0x4E; id <= 0x6F; ++id)
-    ids.push_back(static_cast<std::uint8_t>(id));
+  std::vector<std::uint8_t> ids(0x6F - 0x4E + 1);
+  std::iota(ids.begin(), ids.end(), std::uint8_t{0x4E});
   std::size_t sections = 0;
   for (auto _ : state) {
     // A fresh assembler on each pass, so no partial section carries over from the previous pass.
@@ -95,10 +102,8 @@
 BENCHMARK(AssemblerWithCrc)->Unit(benchmark::kMillisecond);
 
 void Crc32Alone(benchmark::State &state) {
-  Bytes data(static_cast<std::size_t>(state.range(0)));
   std::mt19937 random(3);
-  for (auto &byte : data)
-    byte = static_cast<std::uint8_t>(random());
+  const Bytes data = RandomBytes(random, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(qev::si::Crc32Mpeg(data));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -189,14 +194,13 @@
   std::vector<qev::data::TChannelRec> scan;
   for (const Bytes &section : qev::tsgen::BuildPat(tp))
     qev::si::ParsePat(section, scan);
-  // The scan's own lookup: linear over the records of the transponder.
+  // The scan's own lookup: linear over the records of the transponder. nullptr is returned for an
+  // unknown pair.
   const qev::si::TRecordFinder find = [&scan](std::uint16_t tid, std::uint16_t sid) {
-    for (auto &rec : scan)
-      if (rec.TID == tid && rec.SID == sid)
-        return &rec;
-    // The cast gives both returns of the lambda the same pointer type. nullptr is returned for an
-    // unknown pair.
-    return static_cast<qev::data::TChannelRec *>(nullptr);
+    const auto found = std::ranges::find_if(scan, [tid, sid](const qev::data::TChannelRec &rec) {
+      return rec.TID == tid && rec.SID == sid;
+    });
+    return found != scan.end() ? &*found : nullptr;
   };
   ParseSections(state, qev::tsgen::BuildSdtActual(tp),
                 [&find](const Bytes &section) { qev::si::ParseSdt(section, find); });
